The pixel readout label always sits below and to the right of the pointer, so near the right or bottom edge of the window it is cut off and its values cannot be read. Wherever the window has room for the label on the other side of the pointer, it should appear there in full. It should also stay in full view when late answers add lines.

`readAt` moves the label to the pointer's position in window coordinates plus `QPoint(16, 16)`, whatever the label's size and the window's size are. The label is laid out in the coordinates of `window_`, so whatever passes the right or bottom edge is clipped. Take a window 800 px wide, a label 300 px wide and a pointer at x = 700. The label starts at 716 and would end at 1016, so only its first 84 px are seen, and most of the numbers are lost.

The move also happens too early to take the size into account. `readAt` moves first and then calls `show()`, and it is `show()` that sets the text and calls `adjustSize()`. The pixel reads answer later through a callback, as `MovieView::readPixel` promises, and each answer can add a line to the label. A position worked out once in `readAt` could therefore be right for one line and wrong for four. The placing belongs in `show()`, straight after `adjustSize()`, where the final size is known.

`show()` then needs the pointer position, and by that time the label's own position no longer reveals it, because the label may be on either side. Capturing the position in each answer's callback would let a slow answer pull the label back to an older pointer position. Reading `QCursor::pos()` in `show()` would ignore the `viewPoint` that callers hand to `readAt`. I keep the latest pointer position as a dynamic property on the label, so every call to `show()` places it from the same, most recent point, and the class declaration stays as it is.

Simply clamping the label to the window would be shorter, but in the bottom right corner it would lay the label over the very pixel being examined. I switch sides instead, separately across and down. In the example above, 700 + 16 + 300 is 1016, which exceeds 800, so the left edge goes to 700 - 16 - 300 = 384 and the label ends 16 px before the pointer. A pointer at x = 100 still gives 116, as today. Down works the same way: in a window 600 px high, a label 90 px high with the pointer at y = 580 goes to 474 instead of 596. If neither side has room, the position stops at 0, so the start of each line, with the pane's name, remains in view.

A test should place the pointer near the middle, near the right edge, near the bottom edge and in the bottom right corner. Where there is room, it should check that the label's geometry lies inside the window and does not contain the pointer. It should also let an answer arrive after `readAt` has returned, near the bottom edge, and check that the taller label still fits. A label that exactly reaches the edge counts as fitting, so it stays below and to the right.

@@ -43,6 +43,28 @@
     const QPointF fromCentre = share - zoom.centre;
     return QPointF(view.width() / 2.0 + fromCentre.x() * picture.width(),
                    view.height() / 2.0 + fromCentre.y() * picture.height());
+}
+
+// The label's property that holds the pointer's latest position, in window coordinates.
+constexpr const char* PointerProperty = "pointer";
+// The pixels between the pointer and the label, across and down.
+constexpr int PointerGap = 16;
+
+// Where a label of labelSize goes beside pointer in a window of windowSize, in window coordinates.
+QPoint placeBeside(QPoint pointer, QSize labelSize, QSize windowSize)
+{
+    // The label goes below and to the right of the pointer, and to the other side in a direction
+    // where it would pass the window's edge. With a window 800 px wide, a label 300 px wide and the
+    // pointer at 700, its left edge is at 700 - 16 - 300 = 384.
+    const auto along = [](int at, int length, int available) {
+        const int after = at + PointerGap;
+        if (after + length <= available)
+            return after;
+        // With room on neither side, the start of the label stays in the window.
+        return std::max(at - PointerGap - length, 0);
+    };
+    return QPoint(along(pointer.x(), labelSize.width(), windowSize.width()),
+                  along(pointer.y(), labelSize.height(), windowSize.height()));
 }
 
 QString line(const QString& name, const PixelValue& value, int luma)
@@ -154,8 +176,9 @@
         });
     }
     if (label_ && window_) {
-        // The label sits 16 px below and to the right of the pointer, in window coordinates.
-        label_->move(window_->mapFromGlobal(pointed->mapToGlobal(viewPoint.toPoint())) + QPoint(16, 16));
+        // Kept for show(), which places the label again whenever an answer changes its size.
+        label_->setProperty(PointerProperty,
+                            window_->mapFromGlobal(pointed->mapToGlobal(viewPoint.toPoint())));
         show();
     }
 }
@@ -185,6 +208,8 @@
         return;
     label_->setText(text());
     label_->adjustSize();
+    label_->move(placeBeside(label_->property(PointerProperty).toPoint(), label_->size(),
+                             label_->parentWidget()->size()));
     // With no values stored, the text is empty and the label hides.
     label_->setVisible(!label_->text().isEmpty());
     label_->raise();
